The header lists BeginChanges, SetProperty and EndChanges as part of the normal order of calls, but OQViewerCmd has no option that reaches them, so component properties cannot be set from the command line. Please add `--property COMPONENT.PATH=VALUE`, which may be repeated. Neighbouring `--property` options should be applied as one group of changes. The group must be finished before any other option runs and before the template is closed, even after a failure. The first failing result stays the exit code. An argument of the wrong form should give a clear message and exit code 64.

The usage text offers `--list`, `--set`, `--db` and the output options, and none of them leads to BeginChanges, SetProperty or EndChanges. The library header puts exactly those three calls beside SetVariable and SetDatabase, between opening the template and producing one output. A tool that claims to drive the library in the order a host uses it therefore leaves out one part of that order. Anyone who wants to try a property change has to write a host program first.

With the present lines, `--property Title.Font.Size=12` matches no branch of the option chain. It reaches the final `else`, which prints `unknown option --property` and sets `code` to 64. The loop condition requires `code == OQ_DONE`, so nothing after that option is processed either. The request fails in a controlled way, but the function it asks for is simply not available.

The simplest mapping would be three options, one for each library call. I decide against it, because the user would then have to keep the pair balanced by hand, and a forgotten end would leave changes open when the template closes. The other simple mapping wraps each SetProperty in its own BeginChanges and EndChanges. That works for a single property, but it never exercises several properties inside one pair, which the header's wording, with its dots after SetProperty, clearly expects.

So I treat a run of neighbouring `--property` options as one group. The first option of the run calls BeginChanges, the following ones only call SetProperty, and the end of the run calls EndChanges. The command line already shows which properties belong together, so no extra syntax is needed. A user who wants two separate groups can place another option between them.

The state behind this is one flag, and I keep it in a small class named Changes instead of a loose variable in `main`. Begin returns OQ_DONE at once when a group is open, and otherwise it calls BeginChanges and sets the flag only if that call succeeds. End returns OQ_DONE when nothing is open, and otherwise it clears the flag before it calls EndChanges. Both can therefore be called without a test at the call site, and a failing EndChanges is not tried a second time.

A run can end in two places. The first is the top of the loop: when the option is anything but `--property`, End runs before that option is handled. This matters most for the outputs, because an export in the middle of an unfinished group would probably fail or ignore the changes. If EndChanges fails there, the loop stops at once, so no document is produced from changes that were not completed.

I apply this rule to `--list` as well, although listing variables may be harmless inside a group. An exception for single options would need knowledge of the library that the header does not give. The rule that every other option ends the group is short enough to state in one comment, and it is easy to predict from the command line.

The second place is after the loop. The last option may be a `--property`, or the loop may stop because SetProperty failed, and in both cases the group is still open. End runs there before CloseTemplate. Its result goes into `code` only if `code` is still OQ_DONE, so an earlier failure keeps its own exit code. If the template could not be opened, the loop never ran, no group exists, and End does nothing.

The argument has the same shape as the one for `--db`: an owner, a point, a property, an equals sign and a value. The `--db` branch does this split inline, with two `find` calls and four `substr` calls. Copying that arithmetic would give two places to keep in step, so I move it into a Split function that fills an Assignment, and both branches use it. Split refuses text without an equals sign, and text whose first point does not come before that sign, which is the same condition that `--db` applies today.

For `Orders.Database=x.db` the present code finds the point at 6 and the equals sign at 15, so it passes `Orders`, `Database` and `x.db` to SetDatabase. Split finds the same two positions and yields the same three strings. The text given to Check is `Orders.Database` in both versions, because joining the owner and the property with a point restores everything before the equals sign. The value still stays out of that message, since it may be a password.

For `Title.Font.Size=12` the first point is at 5 and the equals sign at 15. Split gives `Title` as the component, `Font.Size` as the path and `12` as the value, and these go to SetProperty. Splitting at the first point is the right choice here, because the header calls the second parameter a property path, and such a path probably contains points itself. The cost is that a component name containing a point cannot be addressed.

Points and equals signs inside the value do no harm. `Title.Caption=a=b.c` has its first equals sign at 13, so the value is `a=b.c`. In contrast, `Title=1.5` has its only point after the equals sign, so Split refuses it. Falling through to `unknown option --property` would be misleading in that case, because the option does exist. A branch of its own therefore prints the expected form and sets `code` to 64, the same number that the final `else` uses.

The message for a failed SetProperty names the component and the path but leaves out the value. A property may hold a long text, or something that does not belong in a log, and the name is what the user needs to find the mistake. The codes need no new handling: the header already has OQ_NOT_CHANGING, OQ_NOT_FOUND and OQ_NO_PROPERTY, and Check returns whatever code it is given.

A test should pin down the sequence of calls, ideally against a stub library that records them. Two neighbouring `--property` options followed by `--pdf` should give BeginChanges, SetProperty twice, EndChanges and then ExportPdf. A SetProperty that returns 7 should still be followed by EndChanges and CloseTemplate, with exit code 7. `--property Title=1.5` should exit with 64 without calling BeginChanges, and the `--db` example should deliver the same three strings as before.

@@ -1,6 +1,8 @@
 // OQViewerCmd: drives liboqviewer.so from the command line, in the order a host uses it.
 //   OQViewerCmd TEMPLATE [--list] [--set NAME=VALUE]... [--db QUERY.PROPERTY=VALUE]...
+//               [--property COMPONENT.PATH=VALUE]...
 //               [--pdf FILE | --pages PREFIX | --print PRINTER | --preview]
+// Neighbouring --property options form one group: BeginChanges, each SetProperty, EndChanges.
 // The exit code is the first export's result other than 0 (0 when all succeeded).
 
 #include "OQViewer.h"
@@ -44,6 +46,28 @@
     return reinterpret_cast<const OQChar*>(s.c_str());
 }
 
+// OWNER.PROPERTY=VALUE taken apart, the form that --db and --property share.
+struct Assignment {
+    std::string owner;
+    std::string property;
+    std::string value;
+};
+
+// The first equals sign starts the value, and the first point before it ends the owner:
+// "Title.Font.Size=1.5" gives Title, Font.Size and 1.5. "Title=1.5" is refused, because its only
+// point belongs to the value.
+bool Split(const std::string& text, Assignment& parts) {
+    const size_t eq = text.find('=');
+    const size_t point = text.find('.');
+    // Without a point, find returns the largest size, which lies beyond every equals sign.
+    if (eq == std::string::npos || point > eq)
+        return false;
+    parts.owner = text.substr(0, point);
+    parts.property = text.substr(point + 1, eq - point - 1);
+    parts.value = text.substr(eq + 1);
+    return true;
+}
+
 const char* Meaning(int code) {
     switch (code) {
     case OQ_NO_TEMPLATE:
@@ -72,21 +96,53 @@
     return code;
 }
 
+// The group of changes around a run of --property options. Both functions may be called at any
+// time: Begin does nothing while a group is open, End does nothing while none is.
+class Changes {
+public:
+    int Begin() {
+        if (open_)
+            return OQ_DONE;
+        const int code = Check("BeginChanges", "", BeginChanges());
+        open_ = code == OQ_DONE;
+        return code;
+    }
+
+    int End() {
+        if (!open_)
+            return OQ_DONE;
+        // Cleared first, so a failing EndChanges is not tried again.
+        open_ = false;
+        return Check("EndChanges", "", EndChanges());
+    }
+
+private:
+    bool open_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
         std::fprintf(stderr,
                      "usage: %s TEMPLATE [--list] [--set NAME=VALUE]... "
-                     "[--db QUERY.PROPERTY=VALUE]... [--pdf FILE | --pages PREFIX | "
+                     "[--db QUERY.PROPERTY=VALUE]... [--property COMPONENT.PATH=VALUE]... "
+                     "[--pdf FILE | --pages PREFIX | "
                      "--print PRINTER | --preview]\n",
                      argv[0]);
         return 64;
     }
     // A failed open skips the option loop through its condition and goes straight to closing.
     int code = Check("OpenTemplate", argv[1], OpenTemplate(P(Utf16(argv[1]))));
+    Changes changes;
     for (int i = 2; code == OQ_DONE && i < argc; ++i) {
         const std::string option = argv[i];
+        // Every other option ends a run of properties, so an output sees the finished changes.
+        if (option != "--property") {
+            code = changes.End();
+            if (code != OQ_DONE)
+                break;
+        }
         if (option == "--list") {
             // The first call only measures; the second gets one character more for the closing
             // zero. A template is open here, so the length is a real one.
@@ -111,33 +167,46 @@
             break;
         }
         const std::string value = argv[++i];
+        Assignment parts; // filled by Split, for --db and --property
         // Only the first equals sign splits, so "Title=a=b" sets Title to "a=b".
         const size_t eq = value.find('=');
         if (option == "--set" && eq != std::string::npos) {
             code = Check("SetVariable", value,
                          SetVariable(P(Utf16(value.substr(0, eq).c_str())),
                                      P(Utf16(value.substr(eq + 1).c_str()))));
-        } else if (option == "--db" && eq != std::string::npos && value.find('.') < eq) {
-            // The point must come before the equals sign; without one, find returns the largest
-            // size and the test fails. In "Orders.Database=x.db" the point is at 6 and the sign at
-            // 15, so the property is the 8 characters between.
-            const size_t point = value.find('.');
+        } else if (option == "--db" && Split(value, parts)) {
             // The value stays out of the message: it may be a password.
-            code = Check("SetDatabase", value.substr(0, eq),
-                         SetDatabase(P(Utf16(value.substr(0, point).c_str())),
-                                     P(Utf16(value.substr(point + 1, eq - point - 1).c_str())),
-                                     P(Utf16(value.substr(eq + 1).c_str()))));
+            code = Check("SetDatabase", parts.owner + "." + parts.property,
+                         SetDatabase(P(Utf16(parts.owner.c_str())),
+                                     P(Utf16(parts.property.c_str())),
+                                     P(Utf16(parts.value.c_str()))));
         } else if (option == "--pdf") {
             code = Check("ExportPdf", value, ExportPdf(P(Utf16(value.c_str()))));
         } else if (option == "--pages") {
             code = Check("ExportPagesPdf", value, ExportPagesPdf(P(Utf16(value.c_str()))));
         } else if (option == "--print") {
             code = Check("PrintDoc", value, PrintDoc(P(Utf16(value.c_str()))));
+        } else if (option == "--property" && Split(value, parts)) {
+            // Only the first property of a run really begins the changes.
+            code = changes.Begin();
+            if (code == OQ_DONE)
+                code = Check("SetProperty", parts.owner + "." + parts.property,
+                             SetProperty(P(Utf16(parts.owner.c_str())),
+                                         P(Utf16(parts.property.c_str())),
+                                         P(Utf16(parts.value.c_str()))));
+        } else if (option == "--property") {
+            std::fprintf(stderr, "--property needs the form COMPONENT.PATH=VALUE\n");
+            code = 64;
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             code = 64;
         }
     }
+    // A run that is still open ends here, even after a failure. An earlier failure keeps its place
+    // as the exit code.
+    const int ended = changes.End();
+    if (code == OQ_DONE)
+        code = ended;
     // Reached after success and failure alike, and its result does not replace the exit code.
     CloseTemplate();
     return code;
